The MTP tests move data at too few sizes. The vendor request test sends one data phase of 100000 bytes, and its contents repeat every 256 bytes, so two exchanged packets would go unnoticed. No test reads files whose containers end exactly on a USB packet boundary or one byte to either side. Please cover those sizes for vendor data phases and file reads, with the phone's containers both whole and in 7-byte frames. Also check that the disk information survives such frames, and that transfers in both directions still work after a hung transaction has been cancelled.

The vendor request test opens one phone, fills a 100000-byte data phase, sends it and compares the phone's answer with the size and a CRC-32 computed in the test. That is a good check, because the answer proves what the phone received and not only that it replied. Its weakness is that it runs at a single size, with the phone answering in whole containers.

The size matters because of how MTP travels over USB. A container is a 12-byte header followed by the payload, and a transfer ends with a short packet, or with a zero-length packet when the container is an exact multiple of the packet size. The transport interface states this requirement itself. Mistakes in such code sit at the exact multiple and one byte to either side of it. A payload of 100000 bytes makes a container of 100012 bytes, which is a multiple of neither 64, 512 nor 1024, so the present test never reaches that case.

The contents are a second weakness. Byte i holds i * 13 + 5 kept to its low byte, and that sequence repeats every 256 bytes. Byte 20 holds 265 - 256 = 9. Byte 532, which is 512 positions later, holds 6921 modulo 256, and that is also 9. Two exchanged 512-byte blocks therefore give identical data and an identical CRC, so the checksum cannot show that they arrived in the wrong order.

I add i >> 8 to the formula. Byte 20 is still 9, but byte 276 becomes 10 where it is 9 today, and byte 532 becomes 11. Every 512-byte block then differs from its neighbour, and the contents repeat only after 65536 bytes. Random data would do the same job, but a formula keeps a failure reproducible without a seed. The first 256 bytes also stay as they are now.

I choose the payload sizes by the container they produce. Payloads of 52, 500 and 1012 bytes give containers of 64, 512 and 1024 bytes, the bulk packet sizes of the three USB speeds. Payloads of 499 and 501 bytes sit on either side of the 512-byte container. A payload of 65524 bytes gives a container of 64 KiB, a likely size for an internal buffer. The existing 100000 bytes remain as the large case, so nothing the test covers today is lost.

I leave out an empty payload. A vendor request without data may well have no data phase at all, and an empty file may be treated specially on the way to the caller. The present checks do not settle what either should give, so an expectation there would be a guess.

The vendor check is needed by two tests, so the request, the call to send and the two comparisons go into one fixture method that takes the size. The bitwise CRC and the pattern become free functions beside it, because the file test needs the same pattern. I keep the six operation parameters with their remark that at most five go out, and I keep the comparison of the error code with 0x2001. For a size of 500 the phone has to answer with 500 and the CRC of those 500 bytes.

The phone simulator can also send its containers in 7-byte frames, and the profile test already uses that setting for small profile files. I run the vendor sizes under both settings. The outgoing data phase probably does not change with it, since the setting concerns what the phone sends, but the answer does. A response with two parameters takes 20 bytes, so it arrives in frames of 7, 7 and 6 bytes. The control command goes behind a small fixture method that says whether the simulator accepted it, and the profile test uses the method too.

Reading files exercises the opposite direction, where the frames matter most. A 500-byte file becomes a 512-byte data container, which is 73 full frames and a last frame of one byte. The new test writes one file of each size into the phone's storage folder, then lists the folder and reads each file through the manager under both settings. Writing into the simulator's tree is already an accepted technique here, because the file test drops its marker file into the Music folder in the same way.

For each file I compare the listed size, the bytes returned, and the absence of a leftover copy below the temporary folder. I look entries up by name and do not count them, because the folder already holds a clip from the simulator. The expected bytes come from the formula and not from the file on disk, so a failure to write the file cannot make the comparison pass by accident. The names end in .mp4 like the existing clip, so the new files look like ordinary media.

The disk information depends on several small data sets, where a frame boundary can fall in the middle of a number or a text. After the existing exact comparisons I switch the frames on and ask again, and the answer must equal the first one. The manager may keep the storage list from when the phone was opened, so asking again could prove little by itself. For that reason I also close and reopen the phone with frames on, and check the model name and the disks once more. The later check on a closed session still runs after a close.

The hung transaction test ends by showing that one more profile request is answered. That is a small exchange, and it might succeed even if stray bytes of the cancelled transaction still disturbed a longer one. I follow it with every vendor size and a read of the existing clip, compared with its file in the simulator's tree. The local file is asserted to be readable first, because two missing values would otherwise compare equal. The cancel count must still be 1 at the end, which shows that no watchdog fired during these transfers.

These tests talk to the simulator over a socket, so they do not prove that a USB controller receives its zero-length packet. The socket transport probably marks the end of a transfer with a flag. What they do cover is the part above the transport, where containers are written in pieces and reassembled from arbitrary fragments. That code is shared with real phones, so the boundary sizes are still worth pinning down here.

The extra cost should be modest. At 100012 bytes the largest framed container needs 14288 frames over a local socket, and none of the added steps advances the virtual clock. Each size is traced, and so is the frame setting where a test varies it, so a failing comparison names the combination that broke. Only the tests change, and every existing check keeps its expectation. The vendor request alone carries different bytes, and its expected CRC is computed from those same bytes.

@@ -3,6 +3,8 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <future>
@@ -24,6 +26,35 @@
 
 // The phonesim binary built alongside the tests.
 const std::string kPhonesim = std::string(BRX_BUILD_DIR) + "/bin/phonesim";
+
+// Payload sizes chosen by the container they make with its 12-byte header: exactly 64, 512 and 1024
+// bytes (the packet sizes of USB bulk pipes), one byte less and one more than 512, exactly 64 KiB,
+// and a large one that is no multiple of a packet.
+constexpr size_t kMtpHeaderBytes = 12;
+constexpr size_t kTransferSizes[] = {
+    64 - kMtpHeaderBytes,   511 - kMtpHeaderBytes,   512 - kMtpHeaderBytes, 513 - kMtpHeaderBytes,
+    1024 - kMtpHeaderBytes, 65536 - kMtpHeaderBytes, 100000,
+};
+
+// Test data: byte i holds i * 13 + 5 + i / 256 kept to its low byte; byte 20, for example, holds
+// 265 - 256 = 9. The last term makes neighbouring packets differ, so exchanged ones show.
+Bytes patternBytes(size_t size) {
+    Bytes bytes(size);
+    for (size_t i = 0; i < size; ++i)
+        bytes[i] = static_cast<std::uint8_t>(i * 13 + 5 + (i >> 8));
+    return bytes;
+}
+
+// The CRC-32 is computed one bit at a time. 0u - (crc & 1) is all ones when the low bit is set and
+// zero otherwise, so the polynomial is mixed in only then; the result is inverted at the end.
+std::uint32_t crc32Of(const Bytes& bytes) {
+    std::uint32_t crc = 0xFFFFFFFF;
+    for (std::uint8_t b : bytes) {
+        crc ^= b;
+        for (int k = 0; k < 8; ++k) crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1)));
+    }
+    return ~crc;
+}
 
 // Log lines of the process, kept while the test runs.
 class LogCapture {
@@ -89,6 +120,25 @@
         return joinPath(base, "sim/phones/" + phone + "/storage/" + description);
     }
     json mtpState(const std::string& phone) { return (*sim.phoneState(phone))["mtp"]; }
+    // From now on the phone sends its containers whole ("off") or in 7-byte frames ("on"). False
+    // when phonesim refuses the command.
+    bool setSplit(const std::string& phone, const std::string& split) {
+        return sim.control("mtp " + phone + " split " + split).has_value();
+    }
+    // Sends a vendor request with a data phase of `size` bytes to the open phone, which answers
+    // with the size and CRC-32 of the data it received. Besides the error code 0x2001, both must
+    // match, which shows the whole data phase arrived.
+    void checkVendorDataPhase(size_t size) {
+        SCOPED_TRACE(size);
+        wren::MTPExtRequest request;
+        request.opParams = {7, 8, 9, 10, 11, 12};  // at most five go out
+        request.data = patternBytes(size);
+        const wren::MTPExtResponse response = manager->send(request, false, 10.0);
+        EXPECT_EQ(response.errorCode, 0x2001);
+        EXPECT_EQ(response.responseParams,
+                  (std::vector<std::uint32_t>{static_cast<std::uint32_t>(size),
+                                              crc32Of(request.data)}));
+    }
     // A missing cache file reads as the empty string, so tests check absence with empty().
     std::string cached(const std::string& model, const std::string& name) {
         auto bytes = readFile(joinPath(manager->profileCacheFolder(model), name));
@@ -171,7 +221,7 @@
     std::vector<std::string> nonces;
     for (const char* split : {"off", "on"}) {  // "on": every container in 7-byte frames
         SCOPED_TRACE(split);
-        ASSERT_TRUE(sim.control(std::string("mtp phone1 split ") + split));
+        ASSERT_TRUE(setSplit("phone1", split));
         fs::remove_all(manager->profileCacheFolder("BRX-A100"));
         ASSERT_TRUE(manager->saveDynamicProfile("BRX-A100"));
         nonces.push_back(mtpState("phone1").value("lastNonce", ""));
@@ -273,32 +323,23 @@
     EXPECT_NEAR(clock.now() - start, 10.0, 1e-6);
     // The session goes on: the next request is answered.
     EXPECT_TRUE(manager->showProfile(mtp::kProfileFolderName));
+    // Nothing of the cancelled transaction disturbs longer transfers, to the phone or from it, and
+    // none of them is cancelled.
+    for (size_t size : kTransferSizes) checkVendorDataPhase(size);
+    const auto clip = readFile(storage("phone1") + "/Movies/clip01.mp4");
+    ASSERT_TRUE(clip);
+    EXPECT_EQ(manager->readFileData("/BRX-A100/Phone/Movies/clip01.mp4"), clip);
+    EXPECT_EQ(mtpState("phone1").value("cancels", 0), 1);
 }
 
 TEST_F(WrenMtp, VendorRequestCarriesItsDataPhase) {
     start({{{"id", "phone1"}}});
     ASSERT_TRUE(manager->openMTPDevice("1210000"));
-    wren::MTPExtRequest request;
-    request.opParams = {7, 8, 9, 10, 11, 12};  // at most five go out
-    // The data is 100000 bytes, each holding i * 13 + 5 kept to its low byte; byte 20, for
-    // example, holds 265 - 256 = 9.
-    request.data.resize(100000);
-    for (size_t i = 0; i < request.data.size(); ++i)
-        request.data[i] = static_cast<std::uint8_t>(i * 13 + 5);
-    // The CRC-32 is computed one bit at a time. 0u - (crc & 1) is all ones when the low bit is set
-    // and zero otherwise, so the polynomial is mixed in only then; the phone's value is compared
-    // with the inverted result.
-    std::uint32_t crc = 0xFFFFFFFF;
-    for (std::uint8_t b : request.data) {
-        crc ^= b;
-        for (int k = 0; k < 8; ++k) crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1)));
-    }
-    // Besides the error code 0x2001, the response parameters must be the full size and the
-    // checksum, which shows the whole data phase arrived.
-    const wren::MTPExtResponse response = manager->send(request, false, 10.0);
-    EXPECT_EQ(response.errorCode, 0x2001);
-    // The phone answers a request with the size and CRC-32 of the data it received.
-    EXPECT_EQ(response.responseParams, (std::vector<std::uint32_t>{100000, ~crc}));
+    for (const char* split : {"off", "on"}) {  // the answer whole, then in 7-byte frames
+        SCOPED_TRACE(split);
+        ASSERT_TRUE(setSplit("phone1", split));
+        for (size_t size : kTransferSizes) checkVendorDataPhase(size);
+    }
 }
 
 TEST_F(WrenMtp, DiskInformationSkipsOspAndTypesTheCard) {
@@ -326,6 +367,14 @@
                                  {"UsedSize", 0},
                                  {"diskType", 2},
                                  {"diskIndex", 1}}));
+    // Answers cut into 7-byte frames give the same disks, in this session and in one that was
+    // opened with such frames.
+    ASSERT_TRUE(setSplit("phone1", "on"));
+    EXPECT_EQ(manager->diskInformation(), disks);
+    manager->closeMTPDevice();
+    ASSERT_TRUE(manager->openMTPDevice("1210000"));
+    EXPECT_EQ(manager->mtpModelName(), "BRX-A100");
+    EXPECT_EQ(manager->diskInformation(), disks);
     manager->closeMTPDevice();
     // With the session closed, there is no information at all rather than an empty list.
     EXPECT_FALSE(manager->diskInformation());
@@ -362,6 +411,38 @@
     EXPECT_FALSE(fs::exists(joinPath(base, "escape")));
 }
 
+TEST_F(WrenMtp, FilesOfPacketBoundarySizesAreReadWhole) {
+    // One file of each size is put into the phone's storage, then listed and read with the phone's
+    // containers whole and in 7-byte frames. The entries are found by name, since the folder also
+    // holds the phone's own clip.
+    start({{{"id", "phone1"}}});
+    ASSERT_TRUE(manager->openMTPDevice("1210000"));
+    auto nameOf = [](size_t size) { return "size" + std::to_string(size) + ".mp4"; };
+    for (size_t size : kTransferSizes) {
+        std::ofstream(storage("phone1") + "/Movies/" + nameOf(size), std::ios::binary)
+            << toString(patternBytes(size));
+    }
+    for (const char* split : {"off", "on"}) {
+        SCOPED_TRACE(split);
+        ASSERT_TRUE(setSplit("phone1", split));
+        auto files = manager->fileLists("/BRX-A100/Phone/Movies");
+        ASSERT_TRUE(files);
+        for (size_t size : kTransferSizes) {
+            SCOPED_TRACE(size);
+            const std::string name = nameOf(size);
+            auto entry = std::find_if(files->begin(), files->end(), [&](const json& f) {
+                return f.value("FileName", "") == name;
+            });
+            ASSERT_TRUE(entry != files->end());
+            EXPECT_EQ(entry->value("FileSize", size_t{0}), size);
+            EXPECT_EQ(manager->readFileData("/BRX-A100/Phone/Movies/" + name), patternBytes(size));
+            // The local copy is gone again.
+            EXPECT_FALSE(fs::exists(joinPath(
+                base, "Brellix Software Update/.tmp/BRX-A100/Phone/Movies/" + name)));
+        }
+    }
+}
+
 TEST_F(WrenMtp, ProfileNamesFromThePhoneStayInTheCache) {
     // File names containing .. and a model of "../x" are both refused, and nothing appears outside
     // the profile cache where those names would point.
